The randomised comparison of dense and sparse population arrays works on single cells, scaling, rounding and walks, but it does not add one whole array to another. The read-only walk and the dense additions of several sources (addDense, addDenseArea) have no check in this test file.

Please bring whole-array addition, with sources of either storage, and the read-only walk into the random runs. Add small cases that pin down the order of summation, zero entries and single-area additions. Nested mode guards should return to the outer mode. The existing random sequences must stay as they are.

The random runs draw their work from the Op enumeration, which holds Set, Ref, Add, Scale, Clear, Redim, Round and the two walks. Op::Add adds a number to one cell, so a whole array as the source of an addition does not occur there. addNXXF4 is exercised only by a fixed example with a handful of cells, where a target with many entries, explicit zeros or very different magnitudes never comes up.

The read-only walk is the second gap. According to its header, forEachNXXF4Read is meant for the output at a period end, where several threads may walk one array at once. It therefore must not erase explicit zeros, unlike forEachNXXF4, which collects the zeros it meets and erases them after the walk. If the two behaviours were ever mixed up, parallel readers would change a map under each other, so the difference deserves a check of its own.

For the additions I introduce Op::AddArray. The source needs contents that are identical in the dense and the sparse run, and the list of steps already provides that. sourceBefore takes the indexes and values of the current step and of up to twelve steps before it and writes them into a fresh array. This needs no second generator and no extra field in Step. Because it writes through refNXXF4, a drawn 0.0 becomes a held zero in a sparse source, which the addition should pass over.

The source alternates between dense and sparse with the parity of the step number, independently of the kind of the target. The dense run and the sparse run together therefore cover all four pairs of storage kinds. I prefer this to fixing the source to the kind of the run, since a mixed pair probably takes a different path through addNXXF4 than an equal one.

Building a source of the other kind inside a run exposes a weakness of ModeGuard. Its destructor calls setSparse(0) whatever the mode was before. With an outer guard at 1 and an inner guard at either kind, the mode after the inner guard is 0 today, so the rest of a sparse run would dimension its arrays and call isSparse() under the wrong mode. When the guard remembers isSparse() at construction, the same nesting ends at 1. A guard that starts in dense mode still ends in dense mode.

I could instead call setSparse(mode) by hand after each source is built. That would leave the trap in place for the next nested guard, and the class comment would still have to warn about it. Remembering one integer is simpler, and the comment can then state that guards nest. The description at the top of the file also says that the guard returns to dense, so that sentence has to change too.

Agreement between the two runs is not sufficient evidence for an addition, because both storages could be wrong in the same way. So each AddArray step also computes its result in a std::map: the non-zero cells of the target first, then each source cell added to them, then the entries that came out as 0 dropped. This matches what traverse reports, since traverse leaves zeros out. The step also compares the cells of the source before and after, because the source must come through the addition unchanged.

The new draw must not disturb the sequences that existing seeds produce. The walks flag already shows how: its condition stops before pick is called when the flag is off. I give randomSteps a second flag, adds, which defaults to false and works in the same way, with its own draw placed after the one for walks. A call without the new flag makes exactly the draws it makes now, and a call with walks alone does too.

The read-only walk fits into runSteps after the switch, so it runs after every step of every random test. There its cells have to equal those of traverse, and the list of explicit zeros has to be the same before and after. Held zeros occur often in the sparse run, because scaling by 0 and adding 0 both leave them behind, so the second comparison has real work to do.

The random test for additions compares the total and the area sum bit for bit, and the looked-up value and the cells as numbers. It also counts the additions that changed the array and requires more than 100 of them. About one step in six of 1600 becomes an addition, which is roughly 267, so the bound is comfortably low and still catches a run in which the operation is hardly ever drawn or the sources are empty.

A small test states the rule for the read-only walk directly. Five cells are written out of index order, holding 4.0, 0.0, -1.5, -0.0 and 1e-40. The walk must hand over -1.5, 1e-40 and 4.0 in key order, twice in a row. In sparse storage all five entries must survive, and one forEachNXXF4 afterwards must bring them down to three. The value 1e-40 is there because it lies below the threshold at which setNXXF4 erases, yet a walk only skips an exact 0. The negative zero counts as a zero. An array without storage and one freshly dimensioned with 0 must lead to no call.

For addDense the header promises that the sources are added in order, cell by cell, and the values are chosen so that the order shows. A target cell of 1e16 with two sources of 1.0 stays at 1e16, because 1e16 + 1 rounds back each time, whereas summing the sources first would give 1e16 + 2. One cell in the last of 70 areas receives 3.0 and then -1e16. The first sum rounds to 1e16 + 4, so 4 remains, while the opposite order would leave 3. The test runs serially and with the parallel switch on, and it turns the switch off again before it checks anything.

addDenseArea gets a small case with three areas of 0.5 and a source of 2.0 that is listed twice. After each call the chosen area must hold 4.5, and any area not yet chosen must still hold 0.5. The areas are taken in the order 1, 0, 2, so a mistake that always starts at the front shows at the first call.

In the fixed test over the four pairs of kinds I add one cell where 3 meets -3. It must read 0 afterwards, and it must not appear among the cells that forEachNXXF4 hands over, so the expected result there needs no change. I do not pin down whether a sparse target keeps an entry for the cancelled cell, because the header does not say so and callers probably do not depend on it.

@@ -3,8 +3,9 @@
  * map ordered by a packed key. Small tests pin down each storage's own rules: when a sparse entry
  * is created or erased, when dense rows are kept or reused, and what empty or released arrays
  * return. Random sequences of operations then run on both storages and must give the same
- * readings, the sums even bit for bit. The storage is chosen by a global mode at dimensioning
- * time, so a guard object sets the mode and returns it to dense.
+ * readings, the sums even bit for bit; whole arrays are added there too, from sources of either
+ * storage. The storage is chosen by a global mode at dimensioning time, so a guard object sets the
+ * mode and returns it to the one found before.
  */
 #include "model/nxxf4.h"
 
@@ -32,12 +33,15 @@
 // list ends in two of them.
 const char kDesc[] = "T\0" "C.NGZ\0" "C.NBG\0" "C.NGG\0" "C.NAG\0";
 
-// The destructor sets dense mode, not the mode found before. After an inner guard ends, the rest
-// of an outer guard's scope therefore runs in dense mode.
+// The destructor returns to the mode that the constructor found, so guards nest: after an inner
+// guard ends, the rest of an outer guard's scope runs in the outer guard's mode again.
 class ModeGuard {
 public:
-    explicit ModeGuard(int mode) { setSparse(mode); }
-    ~ModeGuard() { setSparse(0); }
+    explicit ModeGuard(int mode) : before_(isSparse()) { setSparse(mode); }
+    ~ModeGuard() { setSparse(before_); }
+
+private:
+    const int before_;
 };
 
 TEST(NXXF4Key, Packing) {
@@ -428,7 +432,7 @@
 
 // One random sequence of operations, run once on dense and once on sparse
 // storage; after every step both must read the same.
-enum class Op { Set, Ref, Add, Scale, Clear, Redim, Round, Walk, WalkAG };
+enum class Op { Set, Ref, Add, Scale, Clear, Redim, Round, Walk, WalkAG, AddArray };
 
 // The indexes are filled in for every operation, also for those on the whole array, because the
 // readings after each step use them to pick a cell and an area.
@@ -442,8 +446,9 @@
 // and erase existing values.
 constexpr int kN1 = 6, kN2 = 3, kN3 = 2, kN4 = 9;
 
-// With walks, about a quarter of the steps walk the array or one prefix.
-std::vector<Step> randomSteps(unsigned seed, int count, bool walks = false) {
+// With walks, about a quarter of the steps walk the array or one prefix. With adds, about a sixth
+// add a whole array.
+std::vector<Step> randomSteps(unsigned seed, int count, bool walks = false, bool adds = false) {
     std::mt19937 g(seed);
     auto pick = [&](int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); };
     // Zero, ties for rounding, cents, wide magnitudes (so that the order of
@@ -469,9 +474,10 @@
         const int r = pick(100);
         s.op = r < 40 ? Op::Set : r < 55 ? Op::Ref : r < 75 ? Op::Add : r < 85 ? Op::Scale
              : r < 88 ? Op::Clear : r < 90 ? Op::Redim : Op::Round;
-        // Without walks the condition stops before drawing, so the flag leaves the random sequence
-        // of the other test alone.
+        // Without its flag each condition stops before drawing, so the flags leave the random
+        // sequences of the other tests alone.
         if (walks && pick(4) == 0) s.op = pick(2) ? Op::Walk : Op::WalkAG;
+        if (adds && pick(6) == 0) s.op = Op::AddArray;
         s.i1 = pick(kN1);
         s.i2 = pick(kN2);
         s.i3 = pick(kN3);
@@ -520,6 +526,26 @@
                                                       static_cast<int>(s), static_cast<int>(x)), v);
     }
     return out;
+}
+
+// The cells as the read-only walk hands them out.
+Cells readOnlyCells(const NXXF4& a) {
+    Cells out;
+    forEachNXXF4Read(a, [&](int i, int b, int g, int x, double v) { out.emplace_back(nxxf4Key(i, b, g, x), v); });
+    return out;
+}
+
+constexpr std::size_t kSourceSteps = 12;
+
+// The source that step n adds, in the storage kind given: the cells and values of step n and of up
+// to kSourceSteps steps before it. Written through references, so a sparse source holds its zeros.
+NXXF4 sourceBefore(const std::vector<Step>& steps, std::size_t n, int kind) {
+    ModeGuard g(kind);
+    NXXF4 source;
+    dimNXXF4(source, kN1, kN2, kN3, kN4, 0.0, kDesc);
+    for (std::size_t i = n - std::min(n, kSourceSteps); i <= n; ++i)
+        refNXXF4(source, steps[i].i1, steps[i].i2, steps[i].i3, steps[i].i4) = steps[i].x;
+    return source;
 }
 
 std::vector<Reading> runSteps(int mode, const std::vector<Step>& steps) {
@@ -553,6 +579,22 @@
             break;
         case Op::Redim: dimNXXF4(a, kN1, kN2, kN3, kN4, 0.0, kDesc); break;
         case Op::Round: roundCarryNXXF4(a, 0.0); break;
+        case Op::AddArray: {
+            // The source is dense or sparse by the parity of the step, whatever the kind of a, so
+            // the two runs together cover all four pairs of kinds.
+            const NXXF4 source = sourceBefore(steps, out.size(), static_cast<int>(out.size() % 2));
+            const Cells added = traverse(source);
+            // Both runs could be wrong alike, so the result is also worked out in a plain map.
+            // Cells that cancel to 0 are dropped there, as traverse leaves zeros out.
+            std::map<NXXF4Key, double> want;
+            for (const auto& [k, v] : traverse(a)) want[k] = v;
+            for (const auto& [k, v] : added) want[k] += v;
+            std::erase_if(want, [](const auto& c) { return c.second == 0.0; });
+            addNXXF4(a, source);
+            EXPECT_EQ(traverse(a), Cells(want.begin(), want.end())) << "step " << out.size();
+            EXPECT_EQ(traverse(source), added) << "step " << out.size();
+            break;
+        }
         case Op::Walk:
         case Op::WalkAG: {
             // Sparse: afterwards the explicit zeros are those the walk made,
@@ -581,6 +623,10 @@
             break;
         }
         }
+        // The read-only walk finds the same cells and, unlike forEachNXXF4, erases no zero entry.
+        const std::vector<NXXF4Key> zeros = zeroKeys(a);
+        EXPECT_EQ(readOnlyCells(a), traverse(a)) << "step " << out.size();
+        EXPECT_EQ(zeroKeys(a), zeros) << "step " << out.size();
         // The members of a braced list are evaluated from left to right, so the sums and lookups
         // are taken before the visits are moved out. The clear that follows gives the moved-from
         // vector a known state.
@@ -643,6 +689,56 @@
     EXPECT_GT(visited, 10);  // prefix walks found cells
 }
 
+// Whole arrays added between the other operations. runSteps checks each addition against a plain
+// map; here the readings of both storages must still agree.
+TEST(NXXF4Add, DenseAndSparseAgreeOnRandomAdditions) {
+    int changed = 0;
+    for (unsigned seed = 21; seed <= 24; ++seed) {
+        const std::vector<Step> steps = randomSteps(seed, 400, false, true);
+        const std::vector<Reading> dense = runSteps(0, steps);
+        const std::vector<Reading> sparse = runSteps(1, steps);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Reading& d = dense[i];
+            const Reading& s = sparse[i];
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(i);
+            ASSERT_EQ(std::memcmp(&d.sum, &s.sum, sizeof d.sum), 0) << where << ": " << d.sum << " " << s.sum;
+            ASSERT_EQ(std::memcmp(&d.areaSum, &s.areaSum, sizeof d.areaSum), 0) << where;
+            ASSERT_EQ(d.get, s.get) << where;
+            ASSERT_EQ(d.cells, s.cells) << where;
+            if (steps[i].op == Op::AddArray && i > 0) changed += d.cells != dense[i - 1].cells;
+        }
+    }
+    EXPECT_GT(changed, 100);  // the additions had something to add
+}
+
+// The read-only walk skips zeros but leaves their entries, so several threads may run it at once.
+TEST(NXXF4Walk, ReadOnlyWalkSkipsZerosAndKeepsThem) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ModeGuard g(mode);
+        NXXF4 a;
+        EXPECT_TRUE(readOnlyCells(a).empty());  // no storage yet
+        dimNXXF4(a, 2, 2, 2, 3, 0.0, kDesc);
+        EXPECT_TRUE(readOnlyCells(a).empty());
+        // Written out of index order; 1e-40 is tiny but not 0, while -0.0 counts as 0.
+        refNXXF4(a, 1, 1, 0, 2) = 4.0;
+        refNXXF4(a, 0, 1, 1, 0) = 0.0;
+        refNXXF4(a, 0, 0, 1, 2) = -1.5;
+        refNXXF4(a, 1, 0, 0, 0) = -0.0;
+        refNXXF4(a, 1, 1, 0, 0) = 1e-40;
+        const Cells want{{nxxf4Key(0, 0, 1, 2), -1.5}, {nxxf4Key(1, 1, 0, 0), 1e-40}, {nxxf4Key(1, 1, 0, 2), 4.0}};
+        EXPECT_EQ(readOnlyCells(a), want);
+        EXPECT_EQ(readOnlyCells(a), want);  // the first walk changed nothing
+        if (mode == 1) {
+            EXPECT_EQ(sparseOf(a)->size(), 5u);
+            // The walk that may change cells is the one that erases the two zeros.
+            forEachNXXF4(a, [](int, int, int, int, double&) {});
+            EXPECT_EQ(sparseOf(a)->size(), 3u);
+            EXPECT_EQ(readOnlyCells(a), want);
+        }
+    }
+}
+
 // Explicit zeros of the walked prefix go; its neighbours keep every entry.
 TEST(NXXF4Walk, SparsePrefixErasesOnlyItsZeros) {
     ModeGuard g(1);
@@ -740,7 +836,11 @@
             setNXXF4(source, 1, 1, 0, 2, 4);
             setNXXF4(source, 2, 1, 1, 3, 0.5);
             setNXXF4(source, 2, 1, 1, 0, 7);
+            // 3 - 3 cancels, so this cell reads 0 and is missing from the walk below.
+            setNXXF4(target, 1, 0, 1, 2, 3);
+            setNXXF4(source, 1, 0, 1, 2, -3);
             addNXXF4(target, source);
+            EXPECT_EQ(getNXXF4(target, 1, 0, 1, 2), 0.0);
             // Adding an array without storage must leave the target as it is.
             addNXXF4(target, NXXF4{});
             std::map<NXXF4Key, double> cells;
@@ -757,6 +857,42 @@
                                           {nxxf4Key(2, 1, 1, 0), 7},
                                           {nxxf4Key(2, 1, 1, 3), 1.5}};
     for (const auto& r : results) EXPECT_EQ(r, want);
+}
+
+// The sources go into the target one after the other in the order of the list, serially and with
+// the areas side by side.
+TEST(NXXF4Add, DenseSourcesGoInOneAfterTheOther) {
+    for (int parallel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "parallel " << parallel);
+        Vec4 target, first, second, want;
+        dim4(target, 70, 2, 2, 5, 1e16);
+        dim4(first, 70, 2, 2, 5, 1.0);
+        dim4(second, 70, 2, 2, 5, 1.0);
+        // 1e16 + 1 rounds back to 1e16 both times; sources summed first would give 1e16 + 2.
+        dim4(want, 70, 2, 2, 5, 1e16);
+        // 1e16 + 3 rounds to 1e16 + 4, which leaves 4; with the sources exchanged it would be 3.
+        first[69][1][1][4] = 3.0;
+        second[69][1][1][4] = -1e16;
+        want[69][1][1][4] = 4.0;
+        os::setParallel(parallel);
+        addDense(target, {&first, &second});
+        os::setParallel(0);
+        EXPECT_TRUE(target == want);
+    }
+}
+
+// One area at a time: the chosen area gets 0.5 + 2 + 2, as the source is listed twice, and the
+// areas not yet chosen keep their 0.5.
+TEST(NXXF4Add, DenseAreaAloneLeavesTheOthers) {
+    Vec4 target, source, want;
+    dim4(target, 3, 2, 1, 4, 0.5);
+    dim4(source, 3, 2, 1, 4, 2.0);
+    dim4(want, 3, 2, 1, 4, 0.5);
+    for (std::size_t area : {1u, 0u, 2u}) {
+        addDenseArea(target, {&source, &source}, area);
+        fill3(want[area], 4.5);
+        EXPECT_EQ(target, want) << area;
+    }
 }
 
 // Extents compared down to every row, in chunks of areas side by side: a
